When the controller stops a fill on its own, its message gives the reason, the fill time, the pressures and the delivery rate. It does not say what is now in the cylinder, so the blender cannot judge how to go on with a half-filled one. The message should also give the last cell readings against their targets with the valve settings at the stop, the gas delivered and its cost, the cylinder's mix, the pressure still missing at the current temperature, and a reminder to analyse the gas. If no reading was ever valid, it should say so instead. The report of a fill ended by hand stays as it is.

I start from what a blender gets when Fuellzyklus ends a fill. Abbrechen clears S.fuellt, closes the valves, and returns the reason, a sentence on whether closing was confirmed, and Fuellbericht(S). That report covers time, start and end pressure, and delivery rate. It tells how long and how hard the compressor worked, but nothing about the gas, although an unplanned stop leaves a cylinder with some unfinished mixture in it.

The missing figures already exist in the controller's state. Stand carries the last trusted cell values, the barL booked for oxygen, helium and air, the cost in Euro, and the temperature-compensated end pressure. Mix_abgefuellt gives the cylinder's gas from the before gas and what was delivered, and returns none when there is next to nothing in it. So this is a matter of reporting, and no new measurement or bookkeeping is needed.

The obvious place would be Fuellbericht itself, but I leave it alone. It is declared as a report of three lines after its title, and Fuellung_beenden uses it too when the user ends the fill. That ending is a decision the user has just made, whereas Abbrechen is the path where the controller surprises the user. I therefore append a separate Stoppbericht in Abbrechen only, after the existing text, so everything the message says today keeps its wording and its order.

One detail in Abbrechen matters for the valve settings. Ventile_zu_bestaetigt runs before the text is built, and closing a valve means setting it to 0, so S.Oeffnung would probably read 0 for both valves by the time the message is written. I copy the two openings into a local array before closing and hand that array to the report. The copy costs nothing, and all the text is still built after the close, so the valves do not wait for any formatting.

I call these numbers valve settings and not valve positions. One of the reasons for a stop is that the converter did not take a setting, and in that case the stored opening is probably the one that was asked for, which the valve never reached. "Ventilvorgabe" and "valve setting" are right in both situations, while a phrase such as "valve stood at" would claim something the controller does not know.

The second detail is the end pressure. At present Fuellzyklus updates S.bar_Ende_kompensiert after Steuern, which is also after the check in Zellen_folgen_nicht. If that check stops the fill, the pressure is from the current pass, but the compensated end pressure is still from the previous one. Nobody sees this in today's message, because it does not mention the end pressure. The new line subtracts one from the other, so both have to belong to the same pass.

I move the compensation up, directly after the start pressure and start temperature are recorded and before the cell check. Its inputs are the target end pressure, the current temperature and the start temperature, and all three are settled at that point. A pass that goes on without a fault ends with the same value as before. The only difference in the state is that a stop by the cell check now leaves the end pressure of that very pass in Zustand(), which is the more accurate value for the monitor as well.

Suppose the end pressure is 200 bar, the fill started at 20 °C, and the pass that detects a dead cell reads 30 °C and 150 bar after a pass at 29 °C. Today S.bar_Ende_kompensiert stays at 200 × 302 / 293, about 206.1 bar, and the message is silent about it. With the compensation done earlier it is 200 × 303 / 293, about 206.8 bar, and the new line says that 56.8 bar are still missing.

For the gas itself, take a 12 l cylinder holding air at 100 bar that is filled to 150 bar by a stream of 24 % oxygen and 25 % helium. The booked amounts are then about 63.1 barL oxygen, 150.0 barL helium and 386.9 barL air, which cost 5.91 Euro. Today the message shows only the pressures 100.0 and 150.0 bar, along with the time and the rate. The new text adds these amounts and a cylinder mix of O2 21.9 %, He 8.3 % and N2 69.7 %, which is what the blender needs in order to plan the rest.

A stop can also come before any reading was valid, for example when the link is down or a cell fails on the very first pass. The cell values in Stand then do not come from this fill, and printing them as the last valid reading would be misleading. S.erster_Durchgang tells the cases apart: both of those returns happen while it is still true. Stoppbericht then says that there was no valid reading since the start and that it is unknown what entered the cylinder.

A refused valve setting on the first pass is different, because the reading of that pass has been accepted by then. S.erster_Durchgang is cleared after Steuern and before the branch on gesendet, so this stop gets the full figures, including the starting openings that were asked for. That order now has a second reason to stay as it is, and I extend its comment accordingly so that nobody moves the assignment below the return.

All the gas figures rest on the oxygen cells, and a cell that no longer follows its valve is one of the causes of a stop. In that case the mix may be wrong for the very reason the fill ended. I could suppress the figures for that one cause, but they are still the best estimate available, and Abbrechen receives the reason only as text. The full report therefore always closes by saying that the values rest on the cells and that the cylinder must be analysed before use.

Some smaller points remain. Cell values are printed with two decimals, because the steering works on gaps of tenths and one decimal would hide them. A missing pressure below 0.05 bar would print as 0.0, so it counts as reached, and so does a pressure above the target. Zellen_folgen_nicht already picks the cell name from the valve, and the new cell lines need the same choice, so Zellenname now serves both and the fault text does not change.

A test should stop a running fill with a failed cell after at least one good pass, and look for the delivered amounts, the mix and the nonzero valve settings in the message. A second one should fail the very first pass and expect the sentence about no valid reading and no cell lines. A third should let the temperature change in the same pass in which a cell fails to follow, and check the missing pressure. Finally, the text of Fuellung_beenden should be pinned as free of all this. On the caller's side the monitor takes the message from Fuellzyklus as an optional string, so it only receives a longer text; whether its box shows the extra lines comfortably still has to be checked.

@@ -4,7 +4,9 @@
  * air to book the gas delivered and its cost. Fuellregler keeps all fill state in S. Ziel_setzen
  * must come before Fuellung_starten; after that, each Fuellzyklus checks a measurement and the
  * cells and, in automatic mode, steers both valves. The first cycle opens the valves from the
- * delivery figures, and from s_bis_Regelung seconds on each cycle nudges them by steps.
+ * delivery figures, and from s_bis_Regelung seconds on each cycle nudges them by steps. When a
+ * cycle has to stop the fill, its message also tells what the cells read, what was delivered and
+ * what the cylinder holds now, so that the blender can decide how to go on.
  */
 #include "blender/Unit_Gasmischer_Fuellung.hpp"
 
@@ -44,6 +46,23 @@
     default:
         return Text_waehlen("Temperatur", "Temperature");
     }
+}
+
+// The cell that shows what a valve does: cell a sees the oxygen join, cell b the helium as well.
+std::string Zellenname(Ventil v) {
+    return Sensorname(v == Sauerstoff ? S::O2_a : S::O2_b);
+}
+
+// Two decimals, since the steering acts on gaps of tenths. The opening is the one asked for: the
+// converter may have refused it.
+std::string Zellenzeile(Ventil v, double gemessen, double Soll, double Vorgabe) {
+    return Zellenname(v) + " = " + Zahl(gemessen, 2) + Text_waehlen(" % (Soll ", " % (target ") +
+           Zahl(Soll, 2) + Text_waehlen(" %), Ventilvorgabe ", " %), valve setting ") + Zahl(Vorgabe, 2) +
+           " %\n";
+}
+
+std::string Menge(const std::string& Gasname, double barL) {
+    return Gasname + " " + Zahl(barL) + " barL";
 }
 
 std::string Nicht_zu() {
@@ -151,6 +170,52 @@
            (Leistung ? Zahl(*Leistung) + Text_waehlen(" Liter/min", " litres/min")
                      : Text_waehlen("– (Füllzeit unter 1 s)", "– (fill time below 1 s)"));
 }
+
+namespace {
+
+// What was booked since the start, and its cost.
+std::string Lieferzeile(const Stand& s) {
+    return Text_waehlen("Geliefert = ", "Delivered = ") +
+           Menge(Text_waehlen("Sauerstoff", "Oxygen"), s.barL_O2) + ", " + Menge("Helium", s.barL_He) +
+           ", " + Menge(Text_waehlen("Luft", "Air"), s.barL_Luft) + " (" + Zahl(s.Euro, 2) + " Euro)\n";
+}
+
+// The earlier content together with what was delivered.
+std::string Inhaltszeile(const Stand& s) {
+    const std::string Anfang = Text_waehlen("Flasche = ", "Cylinder = ");
+    const auto Mix = Mix_abgefuellt(s);
+    if (!Mix) return Anfang + Text_waehlen("praktisch leer", "practically empty") + "\n";
+    return Anfang + "O2 " + Zahl(Mix->O2) + " %, He " + Zahl(Mix->He) + " %, N2 " + Zahl(Mix->N2) + " %\n";
+}
+
+// Against the end pressure at the temperature now. A gap that would be shown as 0.0 is none.
+std::string Restzeile(const Stand& s) {
+    const double fehlt = s.bar_Ende_kompensiert - s.bar_aktuell;
+    const std::string Ende =
+        Text_waehlen("Enddruck = ", "End pressure = ") + Zahl(s.bar_Ende_kompensiert) + " bar, ";
+    if (fehlt < 0.05) return Ende + Text_waehlen("erreicht", "reached") + "\n";
+    return Ende + Text_waehlen("es fehlen ", "still missing ") + Zahl(fehlt) + " bar\n";
+}
+
+// What the blender needs to go on with a cylinder whose fill the controller stopped. Vorgabe holds
+// the openings before the valves were closed. While the first cycle has not taken a reading, the
+// cell values in s are not from this fill, so none are given.
+std::string Stoppbericht(const Stand& s, const std::array<double, 2>& Vorgabe) {
+    if (s.erster_Durchgang)
+        return Text_waehlen("Seit dem Start gab es keine gültige Messung: "
+                            "was in die Flasche gelangt ist, ist nicht bekannt.",
+                            "There was no valid reading since the start: "
+                            "what entered the cylinder is not known.");
+    return Text_waehlen("Letzte gültige Messung", "Last valid reading") + "\n" +
+           Zellenzeile(Sauerstoff, s.O2_a, s.Ziel.Sensor1, Vorgabe[Sauerstoff]) +
+           Zellenzeile(Helium, s.O2_b, s.Ziel.Sensor2, Vorgabe[Helium]) + Lieferzeile(s) +
+           Inhaltszeile(s) + Restzeile(s) +
+           // A failing cell may be why the fill stopped, and the shares were booked by it.
+           Text_waehlen("Diese Werte beruhen auf den Sauerstoffzellen: Flasche vor Gebrauch analysieren!",
+                        "These values rest on the oxygen cells: analyse the cylinder before use!");
+}
+
+} // namespace
 
 void Fuellregler::Ziel_setzen(const G::Fuellziel& Ziel) {
     S.Ziel = Ziel;
@@ -243,12 +308,15 @@
     return Ventile_schliessen() || (S.Simulation && !Wandler.verbunden());
 }
 
+// The valves are closed before any text is built.
 std::string Fuellregler::Abbrechen(const std::string& Grund) {
     S.fuellt = false;
+    // Kept for the report, since closing sets the openings to 0.
+    const std::array<double, 2> Vorgabe{S.Oeffnung[Sauerstoff], S.Oeffnung[Helium]};
     const bool zu = Ventile_zu_bestaetigt();
     return Text_waehlen("Füllung abgebrochen: ", "Fill stopped: ") + Grund + " " +
            (zu ? Text_waehlen("Beide Ventile sind geschlossen.", "Both valves are closed.") : Nicht_zu()) +
-           "\n\n" + Fuellbericht(S);
+           "\n\n" + Fuellbericht(S) + "\n\n" + Stoppbericht(S, Vorgabe);
 }
 
 std::optional<std::string> Fuellregler::Fuellzyklus(const S::Messwerte& m) {
@@ -265,14 +333,16 @@
         S.bar_Start = S.bar_aktuell;
         S.Temperatur_Start = S.Temperatur;
     }
+    // Set before the cells are checked, so a stop reports pressure and end pressure of one cycle.
+    S.bar_Ende_kompensiert = Enddruck_kompensiert(S.Ziel.Enddruck, S.Temperatur, S.Temperatur_Start);
     // Checked before steering, so a valve is not driven further on a dead cell.
     if (auto Fehler = Zellen_folgen_nicht()) return Abbrechen(*Fehler);
     // Manual mode sends nothing. In simulation a refused setting is ignored, but Steuern still
     // runs.
     const bool gesendet = !S.Automatik || Steuern() || S.Simulation;
-    // Cleared only after Steuern, which uses it to set the starting openings once.
+    // Cleared only after Steuern, which uses it to set the starting openings once, but before a
+    // refused setting is reported: this cycle's reading is valid and belongs in the message.
     S.erster_Durchgang = false;
-    S.bar_Ende_kompensiert = Enddruck_kompensiert(S.Ziel.Enddruck, S.Temperatur, S.Temperatur_Start);
     if (!gesendet)
         return Abbrechen(Text_waehlen("Der Wandler hat die Ventilstellung nicht angenommen.",
                                       "The converter did not take the valve setting."));
@@ -293,7 +363,7 @@
     for (const Ventil v : {Sauerstoff, Helium}) {
         if (std::abs(S.Oeffnung[v] - S.Bezug_Oeffnung[v]) < Ventilweg_Pruefung) continue;
         if (std::abs(Zelle[v] - S.Bezug_Zelle[v]) < Zellweg_min)
-            return Sensorname(v == Sauerstoff ? S::O2_a : S::O2_b) +
+            return Zellenname(v) +
                    Text_waehlen(" folgt seinem Ventil nicht (bleibt bei ",
                                 " does not follow its valve (stays at ") +
                    Zahl(Zelle[v], 2) +
